A source set to the default device keeps recording whatever the PulseAudio server called its default when the stream was opened. If the user later switches the default output or microphone, for example by plugging in a headset, nothing in the worker reacts. Unless the server moves the stream itself, the source stays on the old device and may record silence. Sources on the default device should follow the server's default while they run, without waiting for the reconnect delay, and the log should name the new device. Sources set to a specific device must stay where they are.

When the context becomes ready, `OnContextState` opens the record stream. If `connectedDevice` is `kDefaultAudioDevice`, it passes `@DEFAULT_MONITOR@` or `@DEFAULT_SOURCE@` to `pa_stream_connect_record`. The comment there says it plainly: the server resolves these names, so the default is whatever it has set at that time. The name is therefore turned into a real device once, when the stream is connected, and nothing in that code asks for it again.

That is the cause of the problem. Some servers move a record stream when the default changes and others leave it alone, and the worker cannot know which kind it is talking to. In the second case the stream stays healthy, so neither `failed` nor the state callback reports anything. A user who chose "default" probably expects it to mean the current default, not the one from an hour ago.

Take desktop audio with a default sink whose monitor is `speakers.monitor`. Today the stream connects with `@DEFAULT_MONITOR@`, and the log says `recording 'speakers.monitor'`. The user then makes a headset the default, with the monitor `headset.monitor`. If the server does not move the stream, the source keeps recording `speakers.monitor`, which is now probably silent.

The server can announce such changes. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` delivers an event when server-wide properties change, and the default sink and source are among them. The event does not say which device is the new default, so a question has to follow it. `pa_context_get_source_info_by_name` accepts the same symbolic name that the stream uses, so one request covers both microphones and monitors. It also avoids guessing a monitor's name from the name of its sink.

The watch needs state of its own: the last answer, and whether a new one is waiting to be handled. The class declaration stays as it is, and `Run` already keeps `nextTest` as a local variable for the life of the thread. A small class private to this file, `DefaultWatch`, can live beside it on the same stack. Its callbacks receive the watch instead of the worker, so they need no access to private members, and they only record what the server said. `Run` does the acting, which is the division of labour the file already has for `failed`.

The simplest reaction to a change would be to set `failed`. That path calls `Disconnect` and moves `retryAt` into the future, so a plain switch of headphones would cost the full retry delay of two seconds and drop a perfectly good context. I would rather replace only the stream on the same context. Asking the server to move the existing stream is another option, but an explicit move may be remembered by the server as the user's choice for this stream, and following the default should not leave such a trace.

Replacing the stream means opening and closing it from two places each. I move the opening into `OpenStream` and the closing into `CloseStream`, keeping the sample format, buffer attributes, flags and order of teardown. One detail shifts: when `pa_stream_connect_record` fails, `OpenStream` closes the stream at once and returns null, whereas today the dead stream stays in `stream` until `Disconnect`. Both end with `failed` set, so the retry happens as before.

Timing while a stream is being created deserves care. A stream that is not ready has no device name to compare, and disconnecting it at that stage may not take effect on the server. `Run` therefore takes a change only when `streaming` is true. A change that arrives earlier stays pending in the watch and is handled in the first pass after `OnStreamState` sees `PA_STREAM_READY`.

The start of a connection has a small window too, because the stream is requested from the context callback and the watch starts in the next pass of `Run`. The watch subscribes first and asks for the current default straight afterwards. The first answer counts as a change, because the stored name is still empty, and it is compared with the device the stream really got. A default that switched inside the window is thus noticed, and in the ordinary case the names match and the stream is left alone.

I also have to rule out a loop. A session manager may put a reopened stream back on some remembered device that is not the default. If every ready stream were compared with the default, the worker would reopen forever. The watch reports a change only when the server's answer differs from its previous answer, so each new default leads to at most one reopening. For the same reason, a server event that leaves this default alone, such as a new default sink while a microphone is recorded, does not undo a move the user made in a mixer.

In the example, the event now leads to the answer `headset.monitor`, which differs from the stored `speakers.monitor`. `Run` sees that the stream's device is still `speakers.monitor`, closes it and opens another with `@DEFAULT_MONITOR@`, and the log then says `recording 'headset.monitor'`. If the server has already moved the stream, the names are equal, the stream is kept, and only that log line is written. `StateLog` drops a repeated state, so the ordinary first answer adds no second line.

Between the two streams `streaming` is false, so generated audio covers the gap just as it does when a stream ends. The clock in `nextTest` is kept at the present while recording, which means the filler starts from about the moment of the switch. If the new stream cannot be opened, `failed` is set and the next pass goes through the existing teardown and retry.

The watch must not outlive its context. `Disconnect` is reached from several paths, and `Connect` may create a new context in the same pass, possibly at the address the old one had, so comparing pointers would not be safe. Resetting the watch whenever `context` is null, before the connect step, covers these paths in one place. Disconnecting the context also cancels its outstanding operations, so no late answer reaches the watch. An explicit device never starts a watch, so it sends no subscription and its stream is not replaced.

A test against a real server with two null sinks should pin down the main behaviour: switch the default sink, then check that audio played to the second sink arrives and that the log names its monitor. It should also check that a source with an explicit device id stays put across the same switch. Two further cases are worth having: a switch made immediately after connecting, and a switch of the default sink while a microphone is recorded, which should leave that stream untouched.

@@ -4,7 +4,8 @@
  * thread picks it up, connects, and lets the callbacks lead from context to stream to samples. The
  * callbacks report trouble by setting failed, and Run does the teardown and schedules the retry.
  * The mutex guards the wanted device and its changed flag, while the connection state belongs to
- * the thread.
+ * the thread. While the default device is recorded, Run also watches which source the server's
+ * default stands for and replaces the stream when that changes.
  */
 #include "AudioWorker.h"
 
@@ -28,6 +29,120 @@
 	return std::string("no PulseAudio server (") + pa_strerror(pa_context_errno(context)) +
 	       "); using Test Audio until one runs";
 }
+
+std::string RecordingText(pa_stream *stream)
+{
+	return "recording '" + std::string(pa_stream_get_device_name(stream)) + "'";
+}
+
+// These names are resolved by the server, so the default is whatever it has set when it handles
+// the request.
+const char *DefaultSourceName(bool desktop)
+{
+	return desktop ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@";
+}
+
+void CloseStream(pa_stream *stream)
+{
+	// The callbacks are removed first, so that this deliberate disconnect is not reported as a
+	// lost server or device.
+	pa_stream_set_state_callback(stream, nullptr, nullptr);
+	pa_stream_set_read_callback(stream, nullptr, nullptr);
+	pa_stream_disconnect(stream);
+	pa_stream_unref(stream);
+}
+
+// Returns null when the stream cannot even be requested; later trouble goes to onState.
+pa_stream *OpenStream(pa_context *context, bool desktop, const std::string &device, pa_stream_notify_cb_t onState,
+		      pa_stream_request_cb_t onRead, void *data)
+{
+	pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, kRate, 2};
+	pa_stream *stream = pa_stream_new(context, desktop ? "Desktop Audio" : "Microphone", &spec, nullptr);
+	if (!stream)
+		return nullptr;
+	pa_stream_set_state_callback(stream, onState, data);
+	pa_stream_set_read_callback(stream, onRead, data);
+	pa_buffer_attr attr = {};
+	attr.maxlength = uint32_t(-1);
+	// 480 frames of two 4-byte floats make 3840 bytes, so the server is asked to deliver about 10
+	// ms at a time.
+	attr.fragsize = kChunkFrames * 2 * sizeof(float);
+	std::string name = device == kDefaultAudioDevice ? DefaultSourceName(desktop) : device;
+	if (pa_stream_connect_record(stream, name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+		CloseStream(stream);
+		return nullptr;
+	}
+	return stream;
+}
+
+// Keeps track of the source that the server's default stands for, during the life of one context.
+// The callbacks only note the answer; Run decides what to do about it. Audio worker thread only.
+class DefaultWatch
+{
+public:
+	explicit DefaultWatch(bool desktop) : desktop(desktop) {}
+
+	void Start(pa_context *context)
+	{
+		started = true;
+		// Subscribed before the first question, so that no change is lost between the two.
+		pa_context_set_subscribe_callback(context, OnServerEvent, this);
+		Release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+		Ask(context);
+	}
+
+	// For use once the context is disconnected, which also ends its callbacks.
+	void Reset()
+	{
+		started = false;
+		changed = false;
+		source.clear();
+	}
+
+	bool Started() const { return started; }
+	const std::string &Source() const { return source; }
+
+	// True once for each new answer, the first one included.
+	bool TakeChange()
+	{
+		bool taken = changed;
+		changed = false;
+		return taken;
+	}
+
+private:
+	static void Release(pa_operation *operation)
+	{
+		if (operation)
+			pa_operation_unref(operation);
+	}
+
+	void Ask(pa_context *context)
+	{
+		Release(pa_context_get_source_info_by_name(context, DefaultSourceName(desktop), OnSource, this));
+	}
+
+	// The event does not tell what changed, so the default is asked for again.
+	static void OnServerEvent(pa_context *context, pa_subscription_event_type_t, uint32_t, void *data)
+	{
+		static_cast<DefaultWatch *>(data)->Ask(context);
+	}
+
+	static void OnSource(pa_context *, const pa_source_info *info, int eol, void *data)
+	{
+		auto *watch = static_cast<DefaultWatch *>(data);
+		// Without a default at the moment, the last one stays.
+		if (eol != 0 || !info || !info->name || watch->source == info->name)
+			return;
+		watch->source = info->name;
+		watch->changed = true;
+	}
+
+	bool desktop;
+	bool started = false;
+	bool changed = false;
+	std::string source;
+};
 
 } // namespace
 
@@ -75,6 +190,7 @@
 void AudioWorker::Run()
 {
 	uint64_t nextTest = os_gettime_ns();
+	DefaultWatch defaultWatch(desktop);
 	while (!stopping) {
 		{
 			std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +209,26 @@
 			Disconnect();
 			retryAt = os_gettime_ns() + kRetryNs;
 		}
+		// The watch ends with its context. This comes before the connect below, since a new
+		// context may get the address of the old one.
+		if (!context)
+			defaultWatch.Reset();
+		else if (serverReached && !defaultWatch.Started() && connectedDevice == kDefaultAudioDevice)
+			defaultWatch.Start(context);
+		// A stream that is still being set up has no device to compare, so the change waits
+		// until it is ready.
+		if (streaming && defaultWatch.TakeChange()) {
+			if (defaultWatch.Source() == pa_stream_get_device_name(stream)) {
+				// Already there, perhaps because the server moved the stream itself.
+				log.Report(LOG_INFO, RecordingText(stream));
+			} else {
+				CloseStream(stream);
+				streaming = false;
+				stream = OpenStream(context, desktop, connectedDevice, OnStreamState, OnStreamRead,
+						    this);
+				failed = !stream;
+			}
+		}
 		uint64_t now = os_gettime_ns();
 		// The context stays set while a connection is under way, so there is one attempt at a
 		// time.
@@ -110,7 +246,7 @@
 			timeoutUs = nextTest > now ? int((nextTest - now) / 1000) : 0;
 		} else {
 			// Keeps the test clock at the present while recording, so generated audio resumes from
-			// now when the stream ends.
+			// now when the stream ends or is replaced.
 			nextTest = os_gettime_ns();
 		}
 		if (pa_mainloop_prepare(loop, timeoutUs) < 0 || pa_mainloop_poll(loop) < 0 ||
@@ -147,12 +283,8 @@
 void AudioWorker::Disconnect()
 {
 	if (stream) {
-		// The callbacks are removed first, so that this deliberate disconnect is not reported as a
-		// lost server or device. The stream goes before the context it was made from.
-		pa_stream_set_state_callback(stream, nullptr, nullptr);
-		pa_stream_set_read_callback(stream, nullptr, nullptr);
-		pa_stream_disconnect(stream);
-		pa_stream_unref(stream);
+		// The stream goes before the context it was made from.
+		CloseStream(stream);
 		stream = nullptr;
 	}
 	if (context) {
@@ -185,24 +317,9 @@
 	if (state != PA_CONTEXT_READY || worker->stream)
 		return;
 
-	pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, kRate, 2};
-	worker->stream = pa_stream_new(context, worker->desktop ? "Desktop Audio" : "Microphone", &spec, nullptr);
-	if (!worker->stream) {
-		worker->failed = true;
-		return;
-	}
-	pa_stream_set_state_callback(worker->stream, OnStreamState, worker);
-	pa_stream_set_read_callback(worker->stream, OnStreamRead, worker);
-	pa_buffer_attr attr = {};
-	attr.maxlength = uint32_t(-1);
-	// 480 frames of two 4-byte floats make 3840 bytes, so the server is asked to deliver about 10
-	// ms at a time.
-	attr.fragsize = kChunkFrames * 2 * sizeof(float);
-	std::string name = worker->connectedDevice;
-	// These names are resolved by the server, so the default is whatever it has set at that time.
-	if (name == kDefaultAudioDevice)
-		name = worker->desktop ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@";
-	if (pa_stream_connect_record(worker->stream, name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+	worker->stream = OpenStream(context, worker->desktop, worker->connectedDevice, OnStreamState, OnStreamRead,
+				    worker);
+	if (!worker->stream)
 		worker->failed = true;
 }
 
@@ -214,7 +331,7 @@
 	case PA_STREAM_READY:
 		// From here on Run stops producing test audio.
 		worker->streaming = true;
-		worker->log.Report(LOG_INFO, "recording '" + std::string(pa_stream_get_device_name(stream)) + "'");
+		worker->log.Report(LOG_INFO, RecordingText(stream));
 		break;
 	case PA_STREAM_FAILED:
 	case PA_STREAM_TERMINATED:
